Kept bytes are accepted more loosely than their keys allow. A panel's bytes come back whatever size the stored texture has, so a texture of the wrong size can be drawn as that panel. Bytes are also accepted under keys that name nothing we can make: an unknown kind, an icon number outside the icon list, a panel look that does not parse, an unknown sound name, or a sound key with an extra part. Rehearsals likewise get a blank for an icon that does not exist. Such keys and wrongly sized panels should give nothing, so callers make the asset afresh. The stored layout must not change.

decodeAsset is meant to return an asset only when the bytes hold what the key names. For pictures and icons it passes a size to decodeTexture, which compares it with the stored width and height. For a panel it passes std::nullopt, and the comparison is skipped whenever size is empty. The stored sides then only have to lie within 0 to 65536, and the pixel bytes have to match them in number.

The comment above decodeTexture gives the reason: a panel texture is larger than the body in its key, because of the shadow and the lip. That explains why the body size cannot be compared directly, but not why nothing is compared. The key also holds the whole look, and blankAsset already works out the full size from it, through lookFrom and art::panelInsets. The knowledge exists, but decodeAsset does not use it.

The second weakness has the same root. decodeAsset treats "sound" and "icon" specially and sends every other kind through sizeOf, so a kind that does not exist is read as if it were a picture. The icon branch reads only the side and ignores the icon number. The panel path never looks at parts->rest, so a look that does not parse goes unnoticed. The sound line hands parts->first to decodeClip without asking whether such a sound exists or whether parts->rest is empty.

blankAsset shares one of these gaps. Its icon branch checks only that parts->first is a number, while makeAsset also checks that number against art::kAllIcons. A rehearsal can therefore be given a blank for an icon that makeAsset refuses, and it would then count an asset that is never going to exist.

I want one function that answers how large the texture named by a key is, and that gives nothing when the key names no texture. I call it textureSizeOf and move into it the rules that blankAsset holds today, including the empty size for a panel body without area. blankAsset and decodeAsset both ask it, so a blank and a kept texture cannot disagree about the size. The icon range check becomes iconNumbered, which makeAsset uses as well, so the bounds are written once and the cast to the enum stays behind them.

The smaller alternative is to compute the panel's size a second time inside decodeAsset. That would close the most visible gap, but it would leave two copies of the inset arithmetic that have to change together. Calling makeAsset to validate a key is no option either, because it paints or synthesises the asset, and avoiding that work is the purpose of keeping bytes. Parsing a look and asking for its insets should be cheap next to copying the pixels.

Take the panel that the comment in blankAsset describes: a 100x40 body with insets of 8 left and right, 6 above and 12 below. Suppose the kept bytes hold a texture of 100x40 with its 16000 bytes of pixels. Under the present lines size is empty, both sides lie within the limits and the byte count fits, so the texture is returned without its margins. With the new lines textureSizeOf gives 116x58, the stored width of 100 differs from 116, and decodeTexture returns nothing. Bytes that hold a 116x58 texture still decode.

For the other gap, take the key "icon/9999/64", a number far beyond the icon list. Today makeAsset refuses it, but blankAsset asks blankOfSize for 64x64, and decodeAsset accepts any kept 64x64 texture under it. Afterwards iconNumbered gives nothing for 9999, so textureSizeOf gives nothing and all three agree. In the same way "banner/64x64/x" currently decodes a 64x64 texture as if the key named a picture, and afterwards it is refused because its kind is none of "icon", "picture" and "panel".

The empty cases need some care. A panel body with a side of 0 is expected to be 0x0, which is the size blankAsset already gives it, and paintPanel is documented to return an empty texture for it. For an absurdly large body paintPanel also returns an empty texture, while the key still gives the body plus its insets. A kept empty texture for such a key is accepted today and will be refused. The shelf falls back to makeAsset when decoding gives nothing, so the result is the same empty texture, and making it is probably cheap since nothing is painted. A negative panel side, which blankAsset already refuses, is now refused by decodeAsset too.

In decodeTexture the size becomes a required std::pair, since every caller now has one. I keep the check of the sides against 65536. A size from the key has no upper bound, so two equal but enormous sides could still reach the Texture constructor without it. Only the comment there has to change, because it says that a panel's size has not been compared. The order in which width, height and pixels are read does not move, so bytes that are already kept stay readable when they fit their key.

For sounds no new helper is needed. decodeAsset asks soundNamed about parts->first and requires parts->rest to be empty, which are the conditions makeAsset and blankAsset already apply. A clip kept under a known sound's key still reaches decodeClip exactly as before.

Tests should pin a round trip for a panel whose look has both a shadow and a lip, and a refusal when the same key is given the encoded bytes of a texture that has only the body's size. For the keys that name nothing, I would check that decodeAsset refuses well-formed bytes under an unknown kind, an icon number past the list, a look cut short and a sound key with an extra part. blankAsset should refuse the same icon number and still give 116x58 for a panel with the insets above. One more useful check is that the blank of a panel key has the same width and height as what makeAsset paints for it, since decoding now depends on that agreement.

@@ -16,7 +16,8 @@
 // the first part and read the others as that kind needs. encodeAsset puts a tag in front, and
 // decodeAsset takes the bytes only if tag, key and lengths agree. A key or byte run that does not
 // parse gives an empty optional, so callers can fall back to making the asset. No state is shared
-// between calls.
+// between calls. blankAsset and decodeAsset both take a texture's size from textureSizeOf, so that a
+// blank and a kept texture are held to the same size.
 constexpr std::uint32_t kTextureBytes = 1;
 // A clip's tag names its sample format: 2 held floats, so an entry of that tag is never taken as 16-bit.
 constexpr std::uint32_t kClipBytes = 3;
@@ -121,6 +122,36 @@
     return lookOf(numbers);
 }
 
+// The icon a key's number stands for; the number is checked against the icon list before it is cast.
+std::optional<art::Icon> iconNumbered(std::string_view text) {
+    const auto number = numberOf(text);
+    if (!number || *number < 0 || *number >= static_cast<int>(art::kAllIcons.size())) return std::nullopt;
+    return static_cast<art::Icon>(*number);
+}
+
+// The width and height of the whole texture a picture, icon or panel key names; nothing for a key of
+// another kind, or one whose parts do not parse.
+std::optional<std::pair<int, int>> textureSizeOf(const KeyParts& parts) {
+    if (parts.kind == "icon") {
+        const auto side = numberOf(parts.rest);
+        if (!iconNumbered(parts.first) || !side || *side < 0) return std::nullopt;
+        // Icons are square, so the key's one side serves as both width and height.
+        return std::pair{*side, *side};
+    }
+    const auto size = sizeOf(parts.first);
+    if (!size || size->first < 0 || size->second < 0) return std::nullopt;
+    if (parts.kind == "picture") return size;
+    if (parts.kind != "panel") return std::nullopt;
+    const auto look = lookFrom(parts.rest);
+    if (!look) return std::nullopt;
+    // A body without area gives an empty texture, with no room added for shadow or lip.
+    if (size->first < 1 || size->second < 1) return std::pair{0, 0};
+    const art::Insets in = art::panelInsets(*look);
+    // The texture covers the shadow and lip too: a 100x40 body with insets of 8 left and right,
+    // 6 above and 12 below gives 116x58.
+    return std::pair{size->first + in.left + in.right, size->second + in.top + in.bottom};
+}
+
 MadeAsset ofTexture(platform::Texture texture) { return {std::make_shared<const platform::Texture>(std::move(texture)), {}}; }
 
 template <typename T>
@@ -155,12 +186,12 @@
     }
 };
 
-// A panel is larger than its key's body by its shadow and lip, so only pictures and icons give a size to check.
-std::optional<MadeAsset> decodeTexture(Reader in, std::optional<std::pair<int, int>> size) {
+// The size is the whole texture's as textureSizeOf gives it, so a panel's includes its shadow and lip.
+std::optional<MadeAsset> decodeTexture(Reader in, std::pair<int, int> size) {
     std::int32_t w = 0, h = 0;
-    if (!in.get(w) || !in.get(h) || (size && (w != size->first || h != size->second))) return std::nullopt;
-    // The sides are checked before a texture is made from them, as they come from the file and,
-    // for a panel, no key size has been compared.
+    if (!in.get(w) || !in.get(h) || w != size.first || h != size.second) return std::nullopt;
+    // A key sets no upper limit on its size, so the sides are checked before a texture is made
+    // from them.
     if (w < 0 || h < 0 || w > 65536 || h > 65536) return std::nullopt;
     platform::Texture texture(w, h);
     const std::size_t count = texture.pixels().size() * sizeof(platform::Pixel);
@@ -228,10 +259,10 @@
         return MadeAsset{{}, art::synthesize(*id)};
     }
     if (parts->kind == "icon") {
-        const auto icon = numberOf(parts->first), side = numberOf(parts->rest);
-        // The number is checked against the icon list before it is cast to the enum.
-        if (!icon || !side || *icon < 0 || *icon >= static_cast<int>(art::kAllIcons.size())) return std::nullopt;
-        return ofTexture(art::paintIcon(static_cast<art::Icon>(*icon), *side));
+        const auto icon = iconNumbered(parts->first);
+        const auto side = numberOf(parts->rest);
+        if (!icon || !side) return std::nullopt;
+        return ofTexture(art::paintIcon(*icon, *side));
     }
     const auto size = sizeOf(parts->first);
     if (!size) return std::nullopt;
@@ -254,25 +285,9 @@
         clip->name = std::string(parts->first);
         return MadeAsset{{}, std::move(clip)};
     }
-    if (parts->kind == "icon") {
-        const auto side = numberOf(parts->rest);
-        if (!numberOf(parts->first) || !side || *side < 0) return std::nullopt;
-        return MadeAsset{blankOfSize(*side, *side), {}};
-    }
-    const auto size = sizeOf(parts->first);
-    if (!size || size->first < 0 || size->second < 0) return std::nullopt;
-    if (parts->kind == "picture") return MadeAsset{blankOfSize(size->first, size->second), {}};
-    if (parts->kind == "panel") {
-        const auto look = lookFrom(parts->rest);
-        if (!look) return std::nullopt;
-        // A body without area gets an empty blank, with no room added for shadow or lip.
-        if (size->first < 1 || size->second < 1) return MadeAsset{blankOfSize(0, 0), {}};
-        const art::Insets in = art::panelInsets(*look);
-        // The blank covers the shadow and lip too: a 100x40 body with insets of 8 left and right,
-        // 6 above and 12 below gives 116x58.
-        return MadeAsset{blankOfSize(size->first + in.left + in.right, size->second + in.top + in.bottom), {}};
-    }
-    return std::nullopt;
+    const auto size = textureSizeOf(*parts);
+    if (!size) return std::nullopt;
+    return MadeAsset{blankOfSize(size->first, size->second), {}};
 }
 
 // Judges by the kind alone, except for sounds, which must be known and be music; a size or look
@@ -321,17 +336,15 @@
     if (!parts || !in.get(kind)) return std::nullopt;
     // The tag must fit the key's kind, so bytes of another kind or sample format are refused
     // before their fields are read.
-    if (parts->kind == "sound") return kind == kClipBytes ? decodeClip(in, parts->first) : std::nullopt;
+    if (parts->kind == "sound") {
+        if (kind != kClipBytes || !soundNamed(parts->first) || !parts->rest.empty()) return std::nullopt;
+        return decodeClip(in, parts->first);
+    }
     if (kind != kTextureBytes) return std::nullopt;
-    if (parts->kind == "icon") {
-        const auto side = numberOf(parts->rest);
-        if (!side) return std::nullopt;
-        // Icons are square, so the key's one side serves as both width and height.
-        return decodeTexture(in, std::pair{*side, *side});
-    }
-    const auto size = sizeOf(parts->first);
+    // A key that names no texture has no size, so bytes kept under it are refused whatever they hold.
+    const auto size = textureSizeOf(*parts);
     if (!size) return std::nullopt;
-    return decodeTexture(in, parts->kind == "panel" ? std::nullopt : size);
+    return decodeTexture(in, *size);
 }
 
 }  // namespace zenvi::scenes
